The flood tests cover a web view that stays open until its message thread has worked through everything the helper sent. They do not cover a web view that closes while that flood is still waiting, which is what happens when a user shuts the editor while the host is busy. Please cover that case for page messages and for a flood of many small frames: once the web view has gone, no report and no finished page load may reach its callbacks. The existing flood checks should keep their limits and still name the failing mode.

The present test builds a `CountingView`, holds the message thread until the reader thread has consumed the helper's flood, and then lets the queue drain. The view lives until the end of the loop iteration, so whatever is queued always finds a living target. The order in which the view goes first and the queue is handled afterwards is never exercised.

That order is an ordinary one for a plug-in editor. The host stalls its message thread, the helper keeps sending, and the next thing the message thread does is destroy the editor. Everything queued is then handled with no web view behind it. The right result is simple to state: the native function is not called and `pageFinishedLoading` does not run.

The first obstacle is where the counts live. `CountingView` keeps `loads` as its own member, so the count dies with the view, and a test cannot read it after closing. `reports` is already a local variable of the test, captured by reference. I want both counts outside the view, so the constructor takes two `int` references, and `pageFinishedLoading` increments through one of them.

The second obstacle is the native function called `report`. Its registration sits inside the loop body, and a second test needs the same one. I move the whole option chain into the `CountingView` constructor, which makes the class a view that counts both kinds of delivery. The lambda captures the reference parameter by reference, so it refers to the caller's `int` and not to anything that ends with the constructor. The caller's variable only has to outlive the view and the drained queue.

The third piece is the wait. The present body compares the threads of the process before and after construction, accepts at most one new one, and sleeps in steps of 5 ms until that thread has gone or 60000 ms have passed. The closing test needs the same wait, because closing earlier would test a half-read flood. I turn it into `waitUntilFloodIsRead`, which takes the earlier set of thread ids and has the same bounds.

A small example shows that the wait behaves as before. Suppose the process has threads 100 and 101 before the view is made, and 100, 101 and 102 afterwards. `started` is then {102}, and the function returns once 102 has left. If the stream broke so quickly that 102 has already gone, `started` is empty, `anyStillRunning` is false at once, and the function returns without sleeping. Both results match the present code.

There is one trap in moving assertions into a function. `ASSERT_LE` and `ASSERT_FALSE` return only from the function that contains them, so a timeout inside the wait would let the calling test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. It also accepts a streamed message, so the failing mode is still printed, now with the caller's failure instead of inside the wait's own message.

The new test runs two modes, `pageMessages` and `manyFrames`. For each it opens a block, notes the threads, constructs the view, waits for the flood to be read, and closes the block so that the view is destroyed. Nothing pumps the message loop between construction and destruction. Only then does it queue a marker with `callAsync`, pump until the marker has run, and expect `reports` and `loads` to be 0.

With `pageMessages` the contrast is clear. While the view stays open, the existing test demands at least one report, through `EXPECT_GT(reports, 0)`. With the view closed before the pump, the expected number is exactly 0. The first result shows that this flood really leaves reports waiting, so the zero in the second is not empty. For `manyFrames` the existing test gives only an upper limit on loads, so its zero is a weaker statement, but it covers the other callback.

I leave `bigFrames` out of the closing test. That stream is broken at its first frame, and the existing case already expects no delivery even from a view that stays open. A zero after closing would therefore add nothing, and the run would only cost time.

Another way would be a flag in the existing table that says whether to close the view before draining. It would save some lines, but the one test would then have two purposes, and its name speaks only of the bound in bytes. A separate test names the behaviour it protects, and a failure in it points straight at closing. It also leaves the limits in the table alone.

Choosing the flooding helper takes two statements, the environment variable and `setHelperExecutable`, and a third test would repeat them again. I put them in the fixture as `chooseFlood`, beside the `TearDown` that unsets `TONDO_FLOOD`, so that setting and clearing the variable sit together. The test of the broken stream uses it too, with the same mode and the same helper path as now.

The existing expectations stay as strict as they are. `EXPECT_LE(view.loads, c.maxLoads)` becomes a comparison of the local `loads` with the same limit, and the checks on `reports` need no change at all. Only the place where the numbers are kept differs, and both start from 0 in every iteration because they are declared inside the loop.

The new zeros rest on the web view's destructor, which is documented to end the page engine. Work that is already queued must then find that its target has gone and do nothing. The queued work is probably guarded in that way already, since it would otherwise call into a destroyed view, but this still has to be confirmed by running the new test. The counters themselves are safe to read in any case, because they are declared outside the block and outlive the pump.

@@ -28,17 +28,55 @@
     return std::any_of(threads.begin(), threads.end(), [&now](const auto& id) { return now.count(id) != 0; });
 }
 
+/** Blocks the message thread until the flood has been read: the thread that reads the helper's
+    socket, the one a web view started since threadsBefore, ends at the end of the stream (or at
+    a broken one). */
+void waitUntilFloodIsRead(const std::set<juce::String>& threadsBefore)
+{
+    std::set<juce::String> started;
+    for (const auto& id : threadsOfThisProcess())
+        if (threadsBefore.count(id) == 0)
+            started.insert(id);
+    // None if it has already gone (a stream broken at once).
+    ASSERT_LE(started.size(), 1u);
+
+    const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
+    while (anyStillRunning(started) && juce::Time::getMillisecondCounter() < giveUp)
+        juce::Thread::sleep(5);
+    ASSERT_FALSE(anyStillRunning(started)) << "the flood was never read to its end";
+}
+
 class CountingView final : public juce::WebBrowserComponent
 {
 public:
-    explicit CountingView(const Options& options) : juce::WebBrowserComponent(options) {}
+    /** Counts into the caller's variables, which can still be read once the view has closed. */
+    CountingView(int& reportsIn, int& loadsIn)
+        : juce::WebBrowserComponent(Options{}.withNativeIntegrationEnabled().withNativeFunction(
+              "report",
+              [&reportsIn](const juce::Array<juce::var>&, auto complete)
+              {
+                  ++reportsIn;
+                  complete({});
+              })),
+          loads(loadsIn)
+    {
+    }
     void pageFinishedLoading(const juce::String&) override { ++loads; }
-    int loads = 0;
+
+private:
+    int& loads;
 };
 
 class HelperFlood : public HelperProgramTest
 {
 protected:
+    /** Web views made from now on start the flooding helper in this mode. */
+    static void chooseFlood(const char* mode)
+    {
+        ::setenv("TONDO_FLOOD", mode, 1);
+        tondo::webview::setHelperExecutable(juce::File(TONDO_FLOODING_HELPER_PATH));
+    }
+
     void TearDown() override
     {
         ::unsetenv("TONDO_FLOOD");
@@ -64,35 +102,16 @@
 
     for (const auto& c : cases)
     {
-        ::setenv("TONDO_FLOOD", c.mode, 1);
-        tondo::webview::setHelperExecutable(juce::File(TONDO_FLOODING_HELPER_PATH));
+        chooseFlood(c.mode);
 
         const auto threadsBefore = threadsOfThisProcess();
 
         int reports = 0;
-        CountingView view(
-            juce::WebBrowserComponent::Options{}.withNativeIntegrationEnabled().withNativeFunction(
-                "report",
-                [&reports](const juce::Array<juce::var>&, auto complete)
-                {
-                    ++reports;
-                    complete({});
-                }));
+        int loads = 0;
+        CountingView view(reports, loads);
 
-        // The message thread does nothing until the whole flood has been read: the thread that
-        // reads the helper's socket, the one the web view started, ends at the end of the stream
-        // (or at a broken one).
-        std::set<juce::String> started;
-        for (const auto& id : threadsOfThisProcess())
-            if (threadsBefore.count(id) == 0)
-                started.insert(id);
-        // None if it has already gone (a stream broken at once).
-        ASSERT_LE(started.size(), 1u) << c.mode;
-
-        const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
-        while (anyStillRunning(started) && juce::Time::getMillisecondCounter() < giveUp)
-            juce::Thread::sleep(5);
-        ASSERT_FALSE(anyStillRunning(started)) << c.mode << ": the flood was never read to its end";
+        // The message thread does nothing until the whole flood has been read.
+        ASSERT_NO_FATAL_FAILURE(waitUntilFloodIsRead(threadsBefore)) << c.mode;
 
         // Then everything queued for the message thread is handled before this.
         bool drained = false;
@@ -100,7 +119,7 @@
         ASSERT_TRUE(pumpUntil([&drained] { return drained; }, 60000)) << c.mode;
 
         EXPECT_LE(reports, c.maxReports) << c.mode;
-        EXPECT_LE(view.loads, c.maxLoads) << c.mode;
+        EXPECT_LE(loads, c.maxLoads) << c.mode;
         if (c.maxReports > 0)
         {
             EXPECT_GT(reports, 0) << c.mode << ": page messages within the budget still arrive";
@@ -112,8 +131,7 @@
 // socket closes, and must not wait as a zombie for the web view to close.
 TEST_F(HelperFlood, AHelperThatBreaksItsStreamIsReapedOnceItHasLeft)
 {
-    ::setenv("TONDO_FLOOD", "brokenStream", 1);
-    tondo::webview::setHelperExecutable(juce::File(TONDO_FLOODING_HELPER_PATH));
+    chooseFlood("brokenStream");
 
     juce::WebBrowserComponent view(juce::WebBrowserComponent::Options{}.withNativeIntegrationEnabled());
     std::vector<int> helpers;
@@ -130,4 +148,29 @@
         << juce::String::charToString(
                testsupport::readProcess(helpers[0]).value_or(testsupport::ProcessInfo{}).state);
 }
+
+// A web view may close while its flood still waits for the message thread: none of it is
+// delivered once the message thread gets there.
+TEST_F(HelperFlood, AFloodStillWaitingWhenTheWebViewClosesIsNotDelivered)
+{
+    for (const auto* mode : {"pageMessages", "manyFrames"})
+    {
+        chooseFlood(mode);
+
+        int reports = 0;
+        int loads = 0;
+        {
+            const auto threadsBefore = threadsOfThisProcess();
+            CountingView view(reports, loads);
+            ASSERT_NO_FATAL_FAILURE(waitUntilFloodIsRead(threadsBefore)) << mode;
+        }
+
+        bool drained = false;
+        juce::MessageManager::callAsync([&drained] { drained = true; });
+        ASSERT_TRUE(pumpUntil([&drained] { return drained; }, 60000)) << mode;
+
+        EXPECT_EQ(reports, 0) << mode;
+        EXPECT_EQ(loads, 0) << mode;
+    }
+}
 } // namespace
